The tests for CheckTimberDimension do not hold the breadth to the same cases as the depth. No negative breadth is tried, for example, and no breadth of 9999.4, so the two parts could drift apart unnoticed. Please have the same selection of accepted and refused parts tested on both sides of the "x", in combination, with and without blanks. A refused depth must give its own message whatever breadth follows. Please also cover a text of blanks only, an upper-case "X" beside a lower-case one, and a doubled "x". The existing checks stay.

The header of this test file states one rule for both parts: each must be a number, above zero and no larger than 9999, with the lower bound applied to the rounded millimetres and the upper one to the number as typed. The table spells that rule out as whole dimensions, so a row that exercises a depth says little about the same text as a breadth. The breadth has rows such as 90x0, 45x0.4 and 45x0.5, but no row gives it a negative number or 9999.4.

That matters because the function reports "Depth" and "Breadth" separately, and an implementation may well judge the two in separate branches. If someone changes the bound in one branch only, the table notices it only where a row happens to probe that side. The other timber member type editor and the job record window's dialog both rely on this one rule, so a difference between the parts would reach users in both places.

I could add the missing breadth rows one at a time, but that keeps the cause: two hand-kept lists that have to match. Instead I want one list of part texts, each with its complaint or its expected values, and a test that uses every entry as the depth and as the breadth. The symmetry then comes from the structure of the test, and a text added to the list later is tried on both sides at once.

Pairing every entry with every entry also covers the order of judgement. The header says that the depth is judged completely before the breadth. In the new test the expected message is the depth's complaint whenever the depth has one, otherwise the breadth's, otherwise the empty string. With twelve parts that makes 144 pairs, so a refused depth meets accepted breadths as well as breadths that are not numeric, not greater than zero or too large.

The breadth 9999.4 shows the gain. Rounded to whole millimetres it is 9999, which is within the limit, but as typed it is above 9999. No present row would fail if the breadth's upper bound were applied to the rounded value. In the new test 90.5x9999.4 has to give "Breadth portion of Dimension is too large (9999 is maximum)", and 9999.4x90.5 has to give the same text with "Depth" in front. For an accepted pair such as 91.5x90.5, the test expects the typed values 91.5 and 90.5 and the kept values 92 and 90, so swapped or wrongly rounded parts show up too.

Blanks are part of the rule as well: timber_dimension.h allows them around the whole text and around the "x". I therefore run each pair in two spellings, one tight and one with blanks at both ends and around the "x", and expect the same outcome from both. An empty part is the delicate case here. With an empty depth the spaced text begins with blanks and then the "x", and once the outer blanks are gone the depth is still empty, so "must be numeric" remains the right expectation. An empty breadth works out the same way at the other end.

The way the text is split needs individual rows, because a list of parts cannot express it. A text of three blanks contains no "x", so it belongs with the empty text under "Invalid format for Dimension". The text 90X45x3 does contain a lower-case "x", and its depth is then "90X45", so the message has to name the depth. Code that checked for a lower-case "x" but then split at either case would blame the breadth "45x3" instead. The texts 90x45X3 and 90xx45 split after 90 and leave the breadths "45X3" and "x45", and neither of those is a number.

I leave some texts out on purpose. Infinity, not-a-number and hexadecimal spellings depend on how the number is parsed, and the stated rule does not settle them, so a test for them would fix a guess. The chosen parts all follow from the documented rule: 0.5 and 1e-1 would be kept as 0 and are refused, while 0.5000000000001 is kept as 1 and passes.

Nothing outside the test file has to change, and the present rows keep their expectations. The opening comment should mention the second test, and the comment above the table should explain why 90X45x3 fails on its depth. The new test builds std::string values itself, so I include the standard string header directly. Each check prints the dimension it tried, because with this many pairs a failure is of little use without the text that caused it.

@@ -3,8 +3,12 @@
  * the values it should yield. The text is split at its first small x, and the depth is judged
  * completely before the breadth. Each part must be a number, above zero and no larger than 9999.
  * The lower bound looks at the rounded millimetres, the upper one at the number as typed.
+ * A second test pairs every entry of a list of parts with every entry, so that the depth and the
+ * breadth are held to the same rule.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/lists/timber_dimension.h"
 
@@ -26,7 +30,8 @@
     };
     // Halves go to the even neighbour: 90.5 is kept as 90, 91.5 as 92 and 2.5 as 2. So 0.5 becomes
     // 0 and is refused, while 0.5000000000001 becomes 1 and passes. In 90x45x3 the breadth is the
-    // text "45x3", which is no number.
+    // text "45x3", which is no number. An upper-case "X" splits nothing, so in 90X45x3 the depth is
+    // the text "90X45", which is no number either.
     const Case cases[] = {
         {"90x45", "", 90, 45, 90, 45},
         {"  90 x 45 ", "", 90, 45, 90, 45},
@@ -41,6 +46,8 @@
         {"90X45", "Invalid format for Dimension"},
         {"9045", "Invalid format for Dimension"},
         {"", "Invalid format for Dimension"},
+        {"   ", "Invalid format for Dimension"},
+        {"90X45x3", "Depth portion of Dimension must be numeric"},
         {"x45", "Depth portion of Dimension must be numeric"},
         {"abcx45", "Depth portion of Dimension must be numeric"},
         {"0x45", "Depth portion of Dimension must be greater than zero"},
@@ -56,6 +63,8 @@
         {"90xabc", "Breadth portion of Dimension must be numeric"},
         {"90x", "Breadth portion of Dimension must be numeric"},
         {"90x45x3", "Breadth portion of Dimension must be numeric"},
+        {"90x45X3", "Breadth portion of Dimension must be numeric"},
+        {"90xx45", "Breadth portion of Dimension must be numeric"},
         {"90x0", "Breadth portion of Dimension must be greater than zero"},
         {"45x0.4", "Breadth portion of Dimension must be greater than zero"},
         {"45x0.5", "Breadth portion of Dimension must be greater than zero"},
@@ -80,5 +89,53 @@
     }
 }
 
+TEST(TimberDimension, DepthAndBreadthAreHeldToTheSameRule)
+{
+    // Every part is typed as the depth and as the breadth, paired with every part of the list. A
+    // refused depth gives its own message whatever breadth follows it.
+    struct Part {
+        const char* text;
+        const char* complaint; // empty: passes
+        double typed = 0;      // not compared for a refused part, nor is kept
+        int kept = 0;
+    };
+    const Part parts[] = {
+        {"90.5", "", 90.5, 90},
+        {"91.5", "", 91.5, 92},
+        {"0.5000000000001", "", 0.5000000000001, 1},
+        {"1e2", "", 100, 100},
+        {"9999", "", 9999, 9999},
+        {"", "must be numeric"},
+        {"abc", "must be numeric"},
+        {"0", "must be greater than zero"},
+        {"-90", "must be greater than zero"},
+        {"0.5", "must be greater than zero"},
+        {"1e-1", "must be greater than zero"},
+        {"9999.4", "is too large (9999 is maximum)"}, // as typed
+    };
+    for (const auto& depth : parts) {
+        for (const auto& breadth : parts) {
+            const std::string depthText = depth.text, breadthText = breadth.text;
+            std::string message;
+            if (*depth.complaint)
+                message = std::string("Depth portion of Dimension ") + depth.complaint;
+            else if (*breadth.complaint)
+                message = std::string("Breadth portion of Dimension ") + breadth.complaint;
+            // Blanks at the ends and around the "x" make no difference.
+            for (const auto& dimension : {depthText + "x" + breadthText, "  " + depthText + " x " + breadthText + " "}) {
+                const auto check = CheckTimberDimension(dimension);
+                EXPECT_EQ(check.Message, message) << dimension;
+                EXPECT_EQ(static_cast<bool>(check), message.empty()) << dimension;
+                if (check) {
+                    EXPECT_EQ(check.Dimension->Depth, depth.typed) << dimension;
+                    EXPECT_EQ(check.Dimension->Breadth, breadth.typed) << dimension;
+                    EXPECT_EQ(check.Dimension->DepthMillimetres, depth.kept) << dimension;
+                    EXPECT_EQ(check.Dimension->BreadthMillimetres, breadth.kept) << dimension;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace spanwright
